The font and text benchmark prints a median per side, one ratio and the goal, but nothing about how much the rounds varied. A ratio just under or over its goal could be a real result or only machine noise, and the reader has to compare the ratio with the goal by eye. Each comparison should also report the spread of both sides and of the ratio from round to round, and say whether the goal is met, missed or undecided. The first-rasterisation figure should show its spread too. The lines printed today should keep their text, so that results stay comparable.

The benchmark exists to answer one question per comparison: does the ratio stay within its goal? At present `compare` reduces the times in `mine` and `theirs` to two medians and prints them with `m / d` and the goal. All the other samples are thrown away at that point. `benchFirstRasterisation` does the same with `times`: it prints a single median and the number of fonts.

The weakness shows when a ratio lands near the goal. Suppose the medians give 1.190 against a goal of 1.2. The present line ends with "ratio 1.190 (goal 1.2)", which looks like a pass. If the ratios of the single rounds mostly lie between 1.100 and 1.310, another start could just as easily print 1.22. If they lie between 1.185 and 1.195, the result is solid. The printed line is the same in both cases, so the reader cannot tell them apart.

I want the quartiles rather than the minimum and maximum. A single round interrupted by the scheduler would set the maximum and make every run look noisy, while the quartiles ignore it for the same reason that the median does. They also come from the same sorted copy that `median` already makes. So I replace `median` with `spread`, which returns the lower quartile, the median and the upper quartile together. For 31 samples the indices are 7, 15 and 23, which leaves seven samples outside on each end. The middle index is still `v.size() / 2`, so the medians are picked exactly as before. Both callers need the new values, so keeping `median` beside it would only leave an unused function.

For the verdict I use the ratio of each round, `mine[i] / theirs[i]`, and not the quartiles of the two sides divided by each other. The two sides of a round run directly after one another and take turns going first, so a slow spell of the machine probably hits both and largely cancels in their quotient. Dividing the upper quartile of one side by the lower quartile of the other would count that shared load as a difference between the sides. The two vectors are filled together, one entry each per counted round, so equal indices belong to the same round.

`verdict` then has three outcomes. When the upper quartile of the round ratios is at or below the goal, it says "goal met". When the lower quartile is above the goal, it says "goal missed". Otherwise the goal lies inside the middle half of the rounds and it says "too close to call". In the example above, quartiles of 1.100 and 1.310 give "too close to call", and 1.185 and 1.195 give "goal met". A ratio exactly equal to the goal counts as met, which is how I read a goal that is an upper limit.

The ratio on the first line remains the quotient of the two medians, and that is not in general the median of the round ratios. The two can differ slightly, so I label the new range "ratio by round" to make clear which numbers the verdict rests on. I leave the existing lines as they are and put the new figures on a line of their own below each one. Anyone who compares results with older output still finds the same text and the same calculation.

The first rasterisation has no other side and no goal, so a verdict would mean nothing there. It gets its quartiles only, again on a second line. The comment at the top of the file describes what the program prints, so it has to mention the quartiles and the verdict, and say that this one measurement has no goal.

There is no natural automated test for timings, and I do not want the exit status to depend on a noisy verdict, so the program only reports. What deserves checking by hand is the boundary behaviour of `verdict`: an upper quartile equal to the goal gives "goal met", and a lower quartile equal to the goal with a higher upper one gives "too close to call". With ordered quartiles, at most one of the first two conditions can hold, so their order does not matter.

@@ -6,7 +6,9 @@
 // - the first rasterisation of the 95 printable glyphs in a fresh font;
 // - painting one 600 x 400 page from the middle of a word-wrapped rich-text document of 1 MB of
 //   markup against the same page of one of 10 KB: the cost of a page must not grow with the text.
-// Prints the medians and the ratios (font / direct, 1 MB / 10 KB). Runs on a hidden window: start it under
+// Prints the medians and the ratios (font / direct, 1 MB / 10 KB), and below them the quartiles of the
+// rounds and whether the ratios of the single rounds meet the goal. The first rasterisation has no
+// other side and no goal, so it prints its quartiles only. Runs on a hidden window: start it under
 // xvfb-run like the tests.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -47,9 +49,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The median of some samples and the quartiles around it, which show how much the samples vary
+// without following a single disturbed one.
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// What the ratios of the single rounds say about the goal, an upper limit: undecided while it lies
+// between their quartiles.
+const char* verdict(const Spread& ratio, double goal) {
+  if (ratio.high <= goal) return "goal met";
+  if (ratio.low > goal) return "goal missed";
+  return "too close to call";
 }
 
 // Alternates the sides round by round, each going first every other round; the first round of
@@ -71,9 +87,15 @@
     mine.push_back(a);
     theirs.push_back(b);
   }
-  double m = median(mine), d = median(theirs);
-  std::printf("%-40s %s %8.3f ms  %s %8.3f ms  ratio %.3f (goal %.1f)\n", what, fontName, m, directName, d, m / d,
-              goal);
+  // The two sides of one round ran next to each other, so their ratio is the least disturbed by load.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / theirs[i]);
+  Spread m = spread(mine), d = spread(theirs), r = spread(ratios);
+  std::printf("%-40s %s %8.3f ms  %s %8.3f ms  ratio %.3f (goal %.1f)\n", what, fontName, m.mid, directName, d.mid,
+              m.mid / d.mid, goal);
+  std::printf("%-40s %s %8.3f - %.3f ms  %s %8.3f - %.3f ms  ratio by round %.3f - %.3f: %s\n",
+              "  quartiles of the rounds", fontName, m.low, m.high, directName, d.low, d.high, r.low, r.high,
+              verdict(r, goal));
 }
 
 // Printable ASCII, repeated to the size.
@@ -162,7 +184,9 @@
     kxFont* font = kxFontManager_getFont("DejaVu Sans", size.c_str(), "n");
     times.push_back(milliseconds([&] { sink = sink + kxFont_calcTextWidth(font, text); }));
   }
-  std::printf("%-40s %8.3f ms (median of %d fonts)\n", "first rasterisation of 95 glyphs", median(times), kRounds);
+  Spread t = spread(times);
+  std::printf("%-40s %8.3f ms (median of %d fonts)\n", "first rasterisation of 95 glyphs", t.mid, kRounds);
+  std::printf("%-40s %8.3f - %.3f ms\n", "  quartiles of the fonts", t.low, t.high);
   kxOOP_release(text);
 }
 
